Font ignores the layout bytes in a text. A line feed draws nothing and moves nothing, so "HH\nH" comes out as one run, and a tab is treated as an ordinary glyph, or skipped, so columns do not align. DrawText should start a new line at each line feed, below the previous one, or to its left for vertical faces. When the font has a space with a positive advance, a tab should only move to the next stop, four space advances apart. GetTextWidth should follow the same rules and return the widest line. Text without either byte must draw as before.

DrawText and GetTextWidth each loop over the bytes of the text and look every byte up in characters. A byte with no entry is skipped by a continue in DrawText, or by a failed test in GetTextWidth, and the pen stays where it is. GlyphSet contains the printable characters and the tab but no line feed, so a line feed always takes that path. The text after it is glued to the text before it.

The tab is a different case. It is in GlyphSet, so the font asks the face for it. If the face has no glyph for it, LoadChar returns null and the tab is skipped like an unknown byte. If the face does have one, the tab is drawn as a quad and the pen moves by that glyph's fixed advance. In neither case does the text after a tab start at a position that another line could share, which is what a tab is for.

Take a font where H has an advance of 9 and the space an advance of 4. Under the present lines, "HH\nH" draws its three glyphs at pen positions 0, 9 and 18, all at the same height, and GetTextWidth returns 27. With line breaks, the third H belongs at pen position 0 one line lower, and the width is 18, which is the length of the longer line.

With the same advances, "H\tH" currently puts the second H at 9 when the face has no tab glyph, and GetTextWidth returns 18. With stops four spaces apart, the stops lie at 0, 16, 32 and so on. The second H then starts at 16 and the width becomes 25. "HH\tH" currently puts its last H at 18. It should go to 32, because 18 is already past the first stop.

The two methods must not drift apart, since a caller measures a text in order to place what DrawText then draws. Today they repeat the lookup, and adding line breaks and tabs to both loops would double the places where they could disagree. I therefore want one file-local class, TextWalker, that owns the byte-by-byte rules. DrawText asks it for each glyph with its pen position and line, and GetTextWidth runs it to the end and reads the widest line.

Splitting the text with String::Split is the obvious alternative for lines. I decide against it because it builds a vector of strings on every draw, and because I would have to check how it treats empty parts. Empty lines matter here: "a\n\nb" must leave a blank line between a and b. Counting line feeds while walking gives that directly.

The distance between lines needs a source. The font's height is only the height of the capital M, so stepping by it would let the descenders of one line run into the tall glyphs of the next. The glyph records already hold what is needed: bearingy is how far a glyph rises above the baseline, and height minus bearingy is how far it goes below. LineStep takes the largest of each over the whole font and adds one empty pixel. If the highest glyph rises 10 and the lowest falls 3, the step is 14.

I measure the whole font rather than the glyphs in the text so that the spacing does not depend on the words. Two calls with the same font then produce the same line grid. The measuring walks the whole glyph map, so DrawText does it only when the text contains a line feed. There is no cached value to keep in step with a reload, and an ordinary single-line draw pays only for one search of the text.

Vertical faces run the pen down a column, so a new line there is a new column. The existing code places the left edge of a glyph at height plus x minus bearingx, which means bearingx is the reach to the left and width minus bearingx the reach to the right. The same calculation works with those two values. Columns go from right to left, as is usual for vertical text, so the offset is subtracted from the horizontal position instead of being added to the vertical one.

The spacing argument multiplies the advances and not the glyphs, and I keep it that way. The distance a tab covers is scaled like any other advance, while the step between lines is not. The stops are worked out from the unscaled integer advances. Dividing an accumulated float pen by a scaled stop could land just below a multiple and give a tab almost no width. At a spacing of 1.5, "H\tH" puts the second H at 24, which is 16 times 1.5.

Text with neither byte has to come out exactly as it does now. The walker therefore still accumulates the pen as a float, adding advance times factor for each glyph, rather than multiplying a total at the end, which could round differently. The line number is 0 for such a text, so the offset added to or subtracted from the position is 0. The width is the same sum of advances as long as advances are not negative, since the widest line starts counting at 0.

A few inputs need a definite answer. The carriage return in "\r\n" has no entry in GlyphSet, so it is still skipped and Windows line ends need no special case. A line feed at the end of a text adds nothing to the width and draws nothing. A font whose face has no space, or one with an advance of 0, has no stop distance, so the tab falls back to the ordinary lookup it gets today. Bytes above 127 are still looked up as plain char, and an existing test that expects "HH\xC8" to measure twice the advance of H keeps holding.

The tab stays in GlyphSet. Taking it out could change the packing of the atlas for a face that has a tab glyph, and the fallback still uses it. The comment beside the set has to say when that glyph is drawn, and GetHeight deserves a remark that its value is not the line distance. The comment at the top also needs mending, since it promises one quad per byte.

Tests should pin the width of "HH\nH" to twice the advance of H, the width of "H\tH" to one stop plus one advance when H is narrower than a stop, and the width of "H\n" to one advance. For drawing, a recording driver could check that the H after a line feed has the same horizontal position as the first H and lies lower by more than the font's height. It could also check that a tab produces no DrawChar call when the font has a space, and that a single-line text yields the same positions as before.

@@ -1,12 +1,16 @@
 /*
  * Reads a font through a FreeType face, rasterises a fixed set of printable ASCII glyphs, packs
- * them into one RGBA atlas texture, and draws text as one quad per byte. Loading by path checks
+ * them into one RGBA atlas texture, and draws text as one quad per glyph, in lines broken at each
+ * line feed and with tabs that move to the next tab stop. Measuring a text follows the same walk
+ * over its bytes as drawing it. Loading by path checks
  * the driver's asset cache under a lowercased path|size|style|family key, and the key's original
  * text is kept in path, which Reload splits back into its fields. Reading runs Reload, ReadFace,
  * LoadGlyphSet and then BuildAtlas. The face pointer is set only while glyphs are rasterised.
  * Reset drops the atlas and every glyph before each read and again after a failed one.
  */
 #include "Graphics/Font.h"
+
+#include <algorithm>
 
 #include "Foundation/Bank.h"
 #include "Foundation/Debug.h"
@@ -32,12 +36,122 @@
     {
         std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-        // Every printable character and the tab, in the order they are rasterised.
+        // Every printable character and the tab, in the order they are rasterised. The tab's own
+        // glyph is drawn only when the font has no space to measure the tab stops by.
         const char GlyphSet[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"
                                 "-=!@#$%^&*()_+[]\\{}|;':\",./<>?\t`~";
 
         // The code of the glyph whose rasterised height becomes the font's height.
         const int CapitalM = 77;
+
+        // The bytes that lay a text out instead of drawing a glyph. The carriage return of a
+        // "\r\n" pair needs no rule: it has no glyph, so it draws nothing and moves nothing.
+        const char LineFeed = '\n';
+        const char HorizontalTab = '\t';
+
+        // Tab stops lie this many space advances apart.
+        const int TabSpaces = 4;
+
+        // The empty pixels between the farthest reaching glyphs of two neighbouring lines.
+        const int LineGap = 1;
+
+        typedef std::map<int, Character*> GlyphMap;
+
+        // The distance between two tab stops, or 0 when the font has no space to measure it by.
+        int TabStop(const GlyphMap& glyphs)
+        {
+            const auto space = glyphs.find(' ');
+            return space == glyphs.end() ? 0 : space->second->advance * TabSpaces;
+        }
+
+        // The distance from one line to the next, or from one column to the next for a vertical
+        // face. It is taken from every glyph of the font and not from those of a text, so the
+        // lines of two texts in one font are spaced alike.
+        int LineStep(const GlyphMap& glyphs, const bool vertical)
+        {
+            // How far the glyphs reach to either side of the line that the pen follows: above and
+            // below the baseline, or left and right of the column.
+            int before = 0;
+            int after = 0;
+            for (const auto& entry : glyphs)
+            {
+                const Character& g = *entry.second;
+                const int bearing = vertical ? g.bearingx : g.bearingy;
+                const int extent = vertical ? g.width : g.height;
+                before = std::max(before, bearing);
+                after = std::max(after, extent - bearing);
+            }
+            // Glyphs reaching 10 above and 3 below the baseline give a step of 14.
+            return before + after + LineGap;
+        }
+
+        // Walks a text from glyph to glyph and keeps the place of the pen. Drawing and measuring
+        // both go through it, so they agree on line feeds, tab stops and unknown bytes.
+        class TextWalker
+        {
+        public:
+            // The glyph that Next stopped at; null before the first one and after the last.
+            const Character* glyph = nullptr;
+            // The place of that glyph along its line, with the spacing factor applied.
+            float pen = 0;
+            // The number of line feeds before that glyph.
+            int line = 0;
+            // The length of the longest line walked so far, without the spacing factor.
+            int widest = 0;
+
+            TextWalker(const std::string& text, const GlyphMap& glyphs, const float factor)
+                : text(text), glyphs(glyphs), factor(factor), tabstop(TabStop(glyphs))
+            {
+            }
+
+            // Moves past the current glyph to the next one; false at the end of the text.
+            bool Next()
+            {
+                if (glyph) Move(glyph->advance);
+                glyph = nullptr;
+                while (next < text.size())
+                {
+                    const char byte = text[next++];
+                    if (byte == LineFeed)
+                    {
+                        along = 0;
+                        pen = 0;
+                        ++line;
+                        continue;
+                    }
+                    // With stops 16 apart, a tab at 9 moves 7 and a tab at 16 moves 16.
+                    if (byte == HorizontalTab && tabstop > 0)
+                    {
+                        Move(tabstop - along % tabstop);
+                        continue;
+                    }
+                    // Each byte is looked up as a plain char, so bytes above 127 on a signed-char
+                    // platform never match; an unknown code does not move the pen.
+                    const auto it = glyphs.find(static_cast<int>(byte));
+                    if (it == glyphs.end()) continue;
+                    glyph = it->second;
+                    return true;
+                }
+                return false;
+            }
+
+        private:
+            const std::string& text;
+            const GlyphMap& glyphs;
+            const float factor;
+            const int tabstop;
+            std::string::size_type next = 0;
+            // The pen without the spacing factor. Tab stops are found in these whole pixels, where
+            // no rounding can put the pen just short of a stop.
+            int along = 0;
+
+            void Move(const int advance)
+            {
+                along += advance;
+                pen += static_cast<float>(advance) * factor;
+                widest = std::max(widest, along);
+            }
+        };
     }
 
     Font::~Font()
@@ -240,43 +354,45 @@
         const float factor = spacing == 0 ? 1 : spacing;
         texture->Bind(0);
         graphics->BeginChars(x, y, style == LCD ? 1 : 0);
-        float pen = 0;
-        for (const char byte : text)
-        {
-            // Each byte is looked up as a plain char, so bytes above 127 on a signed-char platform
-            // never match; an unknown code draws nothing and does not move the pen.
-            const auto it = characters.find(static_cast<int>(byte));
-            if (it == characters.end()) continue;
-            const Character& g = *it->second;
+        // The glyphs are measured for the step only when the text has a second line to place.
+        const bool broken = text.find(LineFeed) != std::string::npos;
+        const float step = broken ? static_cast<float>(LineStep(characters, vertical)) : 0;
+        TextWalker walker(text, characters, factor);
+        while (walker.Next())
+        {
+            const Character& g = *walker.glyph;
+            const float pen = walker.pen;
+            // The distance of this line from the first; the spacing factor does not apply to it.
+            const float across = static_cast<float>(walker.line) * step;
             const float w = static_cast<float>(g.width);
             const float h = static_cast<float>(g.height);
-            // Horizontal text aligns glyph tops to the M height: in a font of height 9, a glyph
-            // with bearingy 9 is drawn at row 0 below y, and one with bearingy 6 three rows lower.
+            // Horizontal text aligns the glyph tops of its first line to the M height: in a font
+            // of height 9, a glyph with bearingy 9 is drawn at row 0 below y, and one with bearingy
+            // 6 three rows lower. Later lines follow below.
             // Vertical faces move the pen down the column but still advance by the horizontal
-            // advance.
+            // advance. Later columns follow to the left.
             if (vertical)
-                graphics->DrawChar(static_cast<float>(height) + x - static_cast<float>(g.bearingx),
+                graphics->DrawChar(static_cast<float>(height) + x - static_cast<float>(g.bearingx) - across,
                     pen + static_cast<float>(g.bearingy), w, h, g.texcoords);
             else
-                graphics->DrawChar(pen + static_cast<float>(g.bearingx), static_cast<float>(height - g.bearingy), w, h,
-                    g.texcoords);
-            pen += static_cast<float>(g.advance) * factor;
+                graphics->DrawChar(pen + static_cast<float>(g.bearingx),
+                    static_cast<float>(height - g.bearingy) + across, w, h, g.texcoords);
         }
         graphics->EndChars();
     }
 
+    // The length of the longest line, tabs included; for a vertical face, of the longest column.
     // No spacing factor applies here, so the result matches DrawText only at spacing 0 or 1.
     int Font::GetTextWidth(const std::string& text)
     {
-        int width = 0;
-        for (const char byte : text)
-        {
-            const auto it = characters.find(static_cast<int>(byte));
-            if (it != characters.end()) width += it->second->advance;
-        }
-        return width;
-    }
-
+        TextWalker walker(text, characters, 1);
+        // The walker measures as it goes, so the glyphs themselves are of no interest here.
+        while (walker.Next()) continue;
+        return walker.widest;
+    }
+
+    // This is the height of the capital M and not the distance between two lines, which also has
+    // to clear the glyphs that rise above the M or fall below the baseline.
     int Font::GetHeight() { return height; }
 
     Texture* Font::GetTexture() { return texture; }
